A cell style whose background is the system highlight, button face or tooltip colour, and whose text colour is left at the default, still draws with the ordinary window text colour. On a highlight background that can be close to unreadable. In those three cases the default text should use the palette's matching text colour. Explicit text colours and the default text on other backgrounds should stay as they are.

The TVprStyle constructor resolves the two colours of a record independently. FBackground comes from record.Color, with white as the fallback. FTextColor comes from record.TextColor, and its fallback is always VprColor(VprColorWindowText). That fallback suits a white or ordinary window background. It ignores the fact that record.Color may be a system colour for which the palette has its own text colour. A theme only promises contrast between matching roles, so window text on a highlight background may be black on dark blue.

Take a record with Color 0xFF00000D and TextColor at VprDefaultColor, which is 0x20000000. Today the background becomes the palette's highlight and the text becomes window text. With the new fallback, TextColorOn receives 0xFF00000D, sees the top byte 0xFF and the low byte 0x0D, and returns 0xFF00000E, which VprColor turns into highlighted text. If the same record has TextColor 0x000000FF, the text is plain red both before and after, because VprColor uses its fallback only for the default colour.

I want the choice to be made where the style is built, because that is where background and text colour are both known. VprColor translates one colour at a time and cannot know what lies behind a text. Leaving it to callers would mean repeating the rule: the statistics renderer, for example, passes the model's background and text colours straight to GetStyle. I also considered picking black or white from the brightness of the background. That would change the text on plain RGB backgrounds and would bypass the colours the theme has chosen, so I prefer the palette's own pairs.

The helper returns a model value instead of a QColor, so the palette lookup stays in VprColor. It tests the top byte and then the low byte, in line with the 0xFF0000nn form of system colours. VprDefaultColor has 0x20 as its top byte, so a record with both colours at their defaults still gets window text on white. An RGB value such as 0x00FFFFFF leaves by the same early return, and a system index without a pair reaches the default case, which also gives window text. FRecord is still initialised from the record as it was passed, so Record() keeps reporting the default text colour and not the resolved one.

A test should install an application palette in which WindowText, HighlightedText, ButtonText and ToolTipText all differ, since a common palette may use black for several of them and hide a mistake. It should then check the default text colour on each of the three paired backgrounds, and on an RGB background and the default background, where window text must remain. One more case should combine a highlight background with an explicit text colour and expect that colour unchanged.

@@ -44,6 +44,26 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// The model colour for text on the given model background when the record names no text colour.
+// A system background that has a text colour of its own in the palette gets that one, any other
+// background gets the window text. The indices are the ones VprColor resolves.
+std::int32_t TextColorOn(std::int32_t background)
+{
+    const auto value = static_cast<std::uint32_t>(background);
+    // Plain RGB values and VprDefaultColor have no partner in the palette.
+    if ((value & 0xFF000000u) != 0xFF000000u) return VprColorWindowText;
+    switch (value & 0xFFu) {
+    case 0x0D: return static_cast<std::int32_t>(0xFF00000E);    // highlight: highlighted text
+    case 0x0F: return static_cast<std::int32_t>(0xFF000012);    // button face: button text
+    case 0x18: return static_cast<std::int32_t>(0xFF000017);    // tooltip base: tooltip text
+    default: return VprColorWindowText;
+    }
+}
+
+} // namespace
+
 std::int32_t VprModelColor(QColor colour)
 {
     // Alpha is dropped, and a colour that came from the palette goes back as plain RGB, not as its
@@ -194,7 +214,9 @@
 TVprStyle::TVprStyle(const TVprCellStyle& record, const QFont& baseFont) : FRecord(record), FFont(baseFont)
 {
     FBackground = VprColor(record.Color, Qt::white);
-    FTextColor = VprColor(record.TextColor, VprColor(VprColorWindowText));
+    // The default text colour follows the background: window text on a highlight or tooltip
+    // background may be unreadable, as a theme only matches the roles that belong together.
+    FTextColor = VprColor(record.TextColor, VprColor(TextColorOn(record.Color)));
     // Zero or a negative size leaves the base font's size alone.
     if (record.FontSize > 0) FFont.setPointSize(record.FontSize);
     FFont.setBold(record.Bold == 1);
